The network settings tests mostly look at the IP address, so a good deal could break unnoticed. After a USB set or a UDP commit, they should also confirm that the other record bytes stay as they were, that this survives a restart, and that the applied notice comes once, with the new address in force. Another printer's set and commit are tried only when no set is waiting, where a commit has nothing to apply; they should be tried against a waiting one too. Also cover truncated records, a good USB record after a refused one, and a set that never gets its commit.

The USB test feeds a settings record with the address 192.168.7.9 and then compares only `IpText()`. The record is 35 bytes long and carries more than the address, so a simulator that took the right address but damaged another byte would still pass that check. The UDP test has the same habit: after the commit it looks at `IpText()` and at one log message.

Byte 24 shows the problem best. `Mine` deliberately writes 0 there, while the paldo-100 record answers 100. If the simulator copied that 0 from the incoming record into its own answers, the check after the USB set would not notice. The restart that follows uses tamro10, whose record is expected to hold 0 in byte 24 anyway, so it would not notice either.

The UDP test has a subtler weakness. It sends a set and a commit with byte 20 flipped, and both must go unanswered with the address still 10.0.0.5. At that point no set of our own is waiting. A simulator that forgot to compare the MAC on a commit would find nothing to apply, answer with nothing and pass.

The third gap is the notice. `SimNetwork` offers `OnApplied`, documented as called after new settings were applied over UDP or USB. `Restart` sets up the printer and the network without registering for it, so these tests would not see it missing, coming twice, or coming when a set is merely received.

For the whole record I need an expected value that does not repeat the full byte layout in the test. `Mine` already starts from `Record(0x01)` and overwrites bytes 3 to 6, so I split that part out as `WithIp`. The expected record is then the earlier one with a new address, and any other byte that moves makes the comparison fail. Spelling out offsets for the mask or the gateway would be the alternative, but these tests do not establish those offsets, and comparing everything is both simpler and stricter.

With the USB example, the record sent has 0x32 in byte 2, 192.168.7.9 in bytes 3 to 6 and 0 in byte 24. Today the only result compared straight afterwards is the text "192.168.7.9". With the new check, `Record(0x01)` must equal the record read from the USB answer with only the address replaced, so byte 24 must still be 100. `ModelInfo` is given to the network when it is constructed, and the class keeps no separate field for a received model code, so this is what the simulator should answer.

For the notice, `Restart` clears `m_applied` and registers a callback that stores `IpText()` at the moment of the call. Storing the text instead of counting calls checks two things at once: how often the notice comes and that the new address is already in force by then. Registration has to happen in `Restart`, because each restart builds a new network object. The callback goes through `m_network`, which is set by that time, so it always asks the current object.

For the other printer's datagrams I keep the two existing checks with nothing waiting and repeat them after our own set for 10.0.0.7. If a commit with the wrong MAC were accepted, the address would become 10.0.0.7 too early, and both the empty `m_applied` check and the following address check would fail. If the foreign set for 10.0.0.99 replaced the waiting one, our own commit would give 10.0.0.99 where 10.0.0.7 is expected. `Foreign` builds those datagrams by flipping byte 20 of what `Mine` returns, so the first two cases send the same bytes as before.

The refused USB record deserves a little more as well. Today a record with code 0x02 is fed in pieces of 7 bytes, and the address and the log message are checked. I also want the whole record unchanged and no notice. After that, a refused record and a good one go through the same feed. The good one carries 10.0.0.6, and it must be applied exactly once, which shows that the refusal does not put the decoder out of step with the stream.

Truncated input is the other edge. Dropping the last byte leaves 34 bytes, which cannot be a 35-byte record. For USB I call `ApplyUsb` directly, because its return value is documented as false for something that is not a settings record, and I check that value together with the unchanged record. I do not expect a particular log text for this case, since the exact wording for a short record still has to be checked.

Over UDP, a search without its last byte must get no answer, and a set without its last byte must get none either. For the set I also send a complete commit afterwards, because a silent refusal alone would not show that the bytes were not kept. The present oversized datagram is 36 bytes of 0xAA, which I leave as it is.

A set that never gets its commit gets its own test. While it waits, a search must still answer with the record in force, not the proposed one. Then the simulator restarts over the same folder, and the commit arrives with nothing waiting. The header describes the stored file as holding the settings, and the waiting record is an ordinary member, so it should be gone. The MAC is made from the state folder's path, so the record before and after the restart can be compared as a whole.

On persistence, the USB test now restarts first with the same model and compares the entire record, and only then switches to tamro10. Doing it in this order matters, because the model code changes with the model and would spoil a full comparison. The UDP test does the same after its commit: the committed record must equal the starting one with 10.0.0.7, and it must be identical after the restart.

The prefix 08 04 32 23 would now be needed in several feeds, and the framed search in two tests, so both become small fixture helpers, `UsbSet` and `Search`. The changes stay within the tests and use only what the simulator's headers already declare. What they pin down is the full effect of an accepted setting and the absence of any effect from a refused or unfinished one.

@@ -1,6 +1,6 @@
 // The virtual printer's network settings: the record over the USB commands
-// (any split of the stream), the UDP search, set and commit by MAC, and the
-// settings kept in the state folder.
+// (any split of the stream), the UDP search, set and commit by MAC, the notice
+// after settings were applied, and the settings kept in the state folder.
 
 #include "tests/sim/SimTestUtil.h"
 #include "sim/SimNetwork.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -42,6 +44,9 @@
                                                         *prsim::FindModel(model), *m_log);
         std::string why;
         ASSERT_TRUE(m_network->Load("10.0.0.5", &why)) << why;
+        // The notice carries no data, so the address in force at that moment is kept.
+        m_applied.clear();
+        m_network->OnApplied([this] { m_applied.push_back(m_network->IpText()); });
         m_printer->SetNetwork(m_network.get());
         m_printer->SetReplyWriter([this](const std::uint8_t *d, std::size_t n) {
             m_replies.insert(m_replies.end(), d, d + n);
@@ -53,20 +58,46 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             m_printer->Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    // Starts from the printer's own record and changes only the code in byte 2, the IPv4 address
-    // in bytes 3..6, and byte 24. The other bytes must match the printer, since flipping byte 20
-    // makes a datagram ignored. The sscanf result is unchecked, so callers pass dotted quads.
-    Bytes Mine(std::uint8_t code, const char *ip)
-    {
-        Bytes r = m_network->Record(0x01);
-        r[2] = code;
+    // The record with another IPv4 address in bytes 3..6 and nothing else changed. The sscanf
+    // result is unchecked, so callers pass dotted quads.
+    static Bytes WithIp(Bytes r, const char *ip)
+    {
         unsigned a, b, c, d;
         std::sscanf(ip, "%u.%u.%u.%u", &a, &b, &c, &d);
         r[3] = static_cast<std::uint8_t>(a);
         r[4] = static_cast<std::uint8_t>(b);
         r[5] = static_cast<std::uint8_t>(c);
         r[6] = static_cast<std::uint8_t>(d);
+        return r;
+    }
+    // Starts from the printer's own record and changes only the code in byte 2, the IPv4 address
+    // in bytes 3..6, and byte 24. The other bytes must match the printer, since flipping byte 20
+    // makes a datagram ignored.
+    Bytes Mine(std::uint8_t code, const char *ip)
+    {
+        Bytes r = WithIp(m_network->Record(0x01), ip);
+        r[2] = code;
         r[24] = 0;
+        return r;
+    }
+    // The same record meant for another printer: byte 20 differs.
+    Bytes Foreign(std::uint8_t code, const char *ip)
+    {
+        Bytes r = Mine(code, ip);
+        r[20] ^= 0xFF;
+        return r;
+    }
+    // The USB set command: its prefix, whose last byte is the record's length, and the record.
+    static Bytes UsbSet(const Bytes &record)
+    {
+        return Cat({B({0x08, 0x04, 0x32, 0x23}), record});
+    }
+    // The UDP search: 35 bytes framed by AA AA and 55 55.
+    static Bytes Search()
+    {
+        Bytes r(35, 0);
+        r[0] = r[1] = 0xAA;
+        r[33] = r[34] = 0x55;
         return r;
     }
     QString Log() const
@@ -81,6 +112,9 @@
     std::unique_ptr<prsim::VirtualPrinter> m_printer;
     std::unique_ptr<prsim::SimNetwork> m_network;
     Bytes m_replies;
+    // IpText() at each applied notice since the last Restart.
+    using Addresses = std::vector<std::string>;
+    Addresses m_applied;
 };
 
 TEST_F(NetworkSimTest, UsbCommandsAnswerAndTakeTheRecordInAnySplit)
@@ -104,13 +138,18 @@
 
         // The four-byte set prefix carries a record whose code byte must also be 0x32 for the
         // settings to be applied.
-        Bytes set = B({0x08, 0x04, 0x32, 0x23});
-        const Bytes rec = Mine(0x32, "192.168.7.9");
-        set.insert(set.end(), rec.begin(), rec.end());
-        Feed(set, piece);
+        Feed(UsbSet(Mine(0x32, "192.168.7.9")), piece);
         EXPECT_EQ(m_network->IpText(), "192.168.7.9") << piece;
-    }
-    // Kept in the folder: a new start answers the new address.
+        // Only the address moves. The record sent held 0 in byte 24, but the printer still
+        // answers its own model code there.
+        EXPECT_EQ(m_network->Record(0x01), WithIp(record, "192.168.7.9")) << piece;
+        EXPECT_EQ(m_applied, Addresses{"192.168.7.9"}) << piece;
+    }
+    // Kept in the folder: a new start answers the same record.
+    const Bytes applied = m_network->Record(0x01);
+    Restart();
+    EXPECT_EQ(m_network->Record(0x01), applied);
+    // Another model over the same folder keeps the address and answers its own model code.
     Restart("tamro10");
     EXPECT_EQ(m_network->IpText(), "192.168.7.9");
     EXPECT_EQ(m_network->Record(0x01)[24], 0); // tamro family
@@ -118,33 +157,44 @@
 
 TEST_F(NetworkSimTest, UsbRecordOfTheWrongKindIsNotApplied)
 {
-    Bytes set = B({0x08, 0x04, 0x32, 0x23});
-    // A record with the UDP set code is refused on USB; the address stays and the log gives the
+    const Bytes before = m_network->Record(0x01);
+    // A record with the UDP set code is refused on USB; the settings stay and the log gives the
     // reason.
     const Bytes rec = Mine(0x02, "1.2.3.4"); // the UDP code, not 32
-    set.insert(set.end(), rec.begin(), rec.end());
-    Feed(set, 7);
+    Feed(UsbSet(rec), 7);
     EXPECT_EQ(m_network->IpText(), "10.0.0.5");
     EXPECT_TRUE(Log().contains(QStringLiteral("not a settings record")));
+    EXPECT_EQ(m_network->Record(0x01), before);
+
+    // The right code does not help a record that lacks its last byte.
+    Bytes cut = Mine(0x32, "1.2.3.4");
+    cut.pop_back();
+    EXPECT_FALSE(m_network->ApplyUsb(cut));
+    EXPECT_EQ(m_network->Record(0x01), before);
+    EXPECT_TRUE(m_applied.empty());
+
+    // A refused record leaves the stream in step: the good one right behind it is applied.
+    Feed(Cat({UsbSet(rec), UsbSet(Mine(0x32, "10.0.0.6"))}), 7);
+    EXPECT_EQ(m_network->IpText(), "10.0.0.6");
+    EXPECT_EQ(m_applied, Addresses{"10.0.0.6"});
 }
 
 TEST_F(NetworkSimTest, UdpSearchSetAndCommitByMac)
 {
     // A 35-byte search framed by AA AA and 55 55 is answered with the record; a 36-byte datagram
     // gets no answer.
-    Bytes search(35, 0);
-    search[0] = search[1] = 0xAA;
-    search[33] = search[34] = 0x55;
-    EXPECT_EQ(m_network->OnDatagram(search, "10.0.0.1"), m_network->Record(0x01));
+    const Bytes before = m_network->Record(0x01);
+    Bytes search = Search();
+    EXPECT_EQ(m_network->OnDatagram(search, "10.0.0.1"), before);
     EXPECT_TRUE(m_network->OnDatagram(Bytes(36, 0xAA), "10.0.0.1").empty());
+    // Nor does a search that lacks its last byte.
+    search.pop_back();
+    EXPECT_TRUE(m_network->OnDatagram(search, "10.0.0.1").empty());
 
     // With byte 20 changed, the record no longer matches this printer, so neither a set nor a
     // commit is answered or applied.
-    Bytes other = Mine(0x02, "10.0.0.99");
-    other[20] ^= 0xFF;
-    EXPECT_TRUE(m_network->OnDatagram(other, "10.0.0.1").empty());
-    other[2] = 0x04;
-    EXPECT_TRUE(m_network->OnDatagram(other, "10.0.0.1").empty());
+    EXPECT_TRUE(m_network->OnDatagram(Foreign(0x02, "10.0.0.99"), "10.0.0.1").empty());
+    EXPECT_TRUE(m_network->OnDatagram(Foreign(0x04, "10.0.0.99"), "10.0.0.1").empty());
     EXPECT_EQ(m_network->IpText(), "10.0.0.5");
 
     // A commit without a set does nothing; a set waits for its commit.
@@ -153,12 +203,47 @@
     // A set answers with a 35-byte record but changes the address only once a matching commit
     // (code 0x04) follows.
     EXPECT_EQ(m_network->OnDatagram(Mine(0x02, "10.0.0.7"), "10.0.0.1").size(), 35u);
+    // While it waits, another printer's set does not take its place and another printer's commit
+    // does not apply it.
+    EXPECT_TRUE(m_network->OnDatagram(Foreign(0x02, "10.0.0.99"), "10.0.0.1").empty());
+    EXPECT_TRUE(m_network->OnDatagram(Foreign(0x04, "10.0.0.99"), "10.0.0.1").empty());
+    EXPECT_TRUE(m_applied.empty());
     EXPECT_EQ(m_network->IpText(), "10.0.0.5");
     EXPECT_TRUE(m_network->OnDatagram(Mine(0x04, "10.0.0.7"), "10.0.0.1").empty());
     EXPECT_EQ(m_network->IpText(), "10.0.0.7");
     EXPECT_TRUE(Log().contains(QStringLiteral("committed over UDP")));
+    EXPECT_EQ(m_applied, Addresses{"10.0.0.7"});
+    // Only the address differs from the record at the start, and a new start answers the same.
+    const Bytes committed = m_network->Record(0x01);
+    EXPECT_EQ(committed, WithIp(before, "10.0.0.7"));
     Restart();
+    EXPECT_EQ(m_network->Record(0x01), committed);
     EXPECT_EQ(m_network->IpText(), "10.0.0.7");
 }
 
+TEST_F(NetworkSimTest, UdpSetWithoutItsCommitIsForgottenByARestart)
+{
+    const Bytes before = m_network->Record(0x01);
+    EXPECT_EQ(m_network->OnDatagram(Mine(0x02, "10.0.0.7"), "10.0.0.1").size(), 35u);
+    // A search in the meantime is answered with the settings in force.
+    EXPECT_EQ(m_network->OnDatagram(Search(), "10.0.0.1"), before);
+
+    // The waiting set is not kept in the folder, so a later commit finds nothing to apply.
+    Restart();
+    EXPECT_EQ(m_network->Record(0x01), before);
+    EXPECT_TRUE(m_network->OnDatagram(Mine(0x04, "10.0.0.7"), "10.0.0.1").empty());
+    EXPECT_EQ(m_network->Record(0x01), before);
+    EXPECT_TRUE(m_applied.empty());
+}
+
+TEST_F(NetworkSimTest, UdpSetCutShortDoesNotWaitForACommit)
+{
+    Bytes cut = Mine(0x02, "10.0.0.7");
+    cut.pop_back();
+    EXPECT_TRUE(m_network->OnDatagram(cut, "10.0.0.1").empty());
+    EXPECT_TRUE(m_network->OnDatagram(Mine(0x04, "10.0.0.7"), "10.0.0.1").empty());
+    EXPECT_EQ(m_network->IpText(), "10.0.0.5");
+    EXPECT_TRUE(m_applied.empty());
+}
+
 } // namespace
